The command list is only usable once this file's own start-up code has run. Code that runs while another file's namespace-scope objects are being initialized may find the table still unfilled, so a lookup of a real command such as "load" can fail, depending on link order. Today only a comment warns about this.

Make the list and the lookup by name usable at that stage too, with the range texts of `rates` in place. This lets start-up code elsewhere use the one list of commands. Names, order, kinds and texts must stay as they are.

The table `kCommands` is a namespace-scope array that takes views of two `std::string` objects, `kRatesSummary` and `kRatesHelp`. Those strings are concatenated at run time from `RangeRateText`, so neither they nor the array can be constant-initialized as a whole. The language orders such dynamic initialization only within one file. Between files the order is unspecified, which is why the comment at the top tells other start-up code not to rely on the table.

The failure is quiet. Before its dynamic initialization the array is zero-initialized, although a compiler may fill some constant parts earlier. With an entirely zeroed array, `FindCommand("load")` compares "load" with empty names and returns `nullptr`, as if the command did not exist. `FindCommand("")` is worse: the empty word equals the first zeroed name, so it returns an entry whose kind has the value 0, which is `kLoad`. `CommandList()` still has its full length, but its entries are blank.

Nearly everything in the table is known at compile time. `CommandInfo` holds four `std::string_view` members and an enum, so an array made of literals can be `constexpr`. What stands in the way is the summary and help of `rates`, which need `RangeRateText`, and those of `plot`, which come from the external object `kPlatformHelp`. I therefore keep the table where it is as `constexpr` `kEntries`, leave those four texts empty in it, and let `CommandList()` complete a copy the first time it is called.

The completed copy is a function-local static, which is initialized when control first reaches it. That happens on demand, whichever file asks first, and since C++11 the initialization is also safe when several threads arrive together. The two `rates` strings become statics of the same function and stand above the array. The old rule that the strings must exist before the views are taken still applies, but it now concerns a few neighbouring lines instead of the start-up order of the program.

I considered moving the whole table into the function as one local static array. It would behave the same, but it would reindent every entry for the sake of two, and the part that needs no code at run time would no longer be separate. Formatting the two limits at compile time is another possibility, since they are `constexpr` doubles. However, it would need a second number formatter beside `GeneralText`, and the help could then drift from what `RangeRateText` writes elsewhere. Filling in two entries is the smaller step.

The filling selects by `kind` and not by position, so reordering the table cannot put the range text on the wrong command. `std::to_array` makes the mutable copy and takes its length from `kEntries`, so a new command needs no count to be kept up to date. The lambda returns the finished array into a `const` object, so nothing can alter it afterwards. `FindCommand` has to walk `CommandList()` and not `kEntries`, because otherwise it would hand out a `rates` entry with an empty summary. The pointer it returns leads into the static copy and stays valid after the call.

For callers, an ordinary lookup gives what it gives today. `FindCommand("load")` returns the `kLoad` entry, and `FindCommand("rates")->summary` reads "every rate of return from -99.99 % to 10000 %". The difference appears during another file's start-up, where both calls now give these same results, and `FindCommand("")` finds no entry because every name in `kEntries` is filled from the beginning. Argument reading and the usage text reach the table through these two functions, so they need no change.

One dependency remains. The `plot` views are copied from `kPlatformHelp`, which another file defines. If that object needed dynamic initialization, a very early call would copy empty views and keep them. It is probably an aggregate of string literals and so constant-initialized, but that still has to be checked for both platforms. The present table already depends on this, because it copies the same views during its own start-up. I state the condition in a comment at the function so that whoever changes `kPlatformHelp` can learn of it.

The end of the program deserves a thought as well. The two strings are destroyed at exit, now in the reverse order of a first call and no longer in the reverse order of start-up. A destructor of a static object that was completed before the first call should not read the `rates` texts. The old strings had the same kind of limit, with an order that nobody could predict across files, so I do not leak the strings on purpose to avoid it.

A test should check that every entry has a non-empty name, synopsis, summary and help, which catches a text left empty in `kEntries` and never filled in. It should also check that `FindCommand("rates")` gives a summary and a help containing both `RangeRateText` values. A namespace-scope object in a test file can store the result of `FindCommand("load")` for a later assertion. Such a test might pass by luck under the present lines, depending on link order, so it documents the guarantee more than it proves the fault.

@@ -1,12 +1,13 @@
 /*
- * Builds the fixed table of commands and looks entries up by name. The texts of `rates` are put
- * together from the search's own limits while the program starts, and those of `plot` come from
- * kPlatformHelp. The entries hold only views, so the strings behind them must be ready before the
- * table and live as long as it does. Code that runs during another file's start-up must not rely
- * on the table being filled.
+ * Holds the fixed table of commands and looks entries up by name. The texts of `rates` are put
+ * together from the search's own limits, and those of `plot` come from kPlatformHelp; both are
+ * filled in when the list is first asked for, so code that runs during another file's start-up may
+ * use it too. The entries hold only views, so the strings behind them must be ready before the
+ * filled table and live as long as it is used.
  */
 #include "batch/command_list.h"
 
+#include <array>
 #include <string>
 
 #include "batch/platform_help.h"
@@ -25,19 +26,11 @@
 
 namespace {
 
-// The texts of rates name the range its search uses.
-const std::string kRatesSummary = "every rate of return from "
-                                  + RangeRateText(calc::kLowestRatePercent) + " % to "
-                                  + RangeRateText(calc::kHighestRatePercent) + " %";
-const std::string kRatesHelp = "(beyond the window) prints every rate of return\nabove "
-                               + RangeRateText(calc::kLowestRatePercent) + " % up to "
-                               + RangeRateText(calc::kHighestRatePercent)
-                               + " % (see Rates of return)";
-
-// Has to stay below kRatesSummary and kRatesHelp: objects in one file are initialized from top to
-// bottom, and the views taken here would otherwise refer to strings not yet made. No entry carries
-// kLoadStandardInput, so a lookup of "load" gives kLoad even when its argument is -.
-const CommandInfo kCommands[] = {
+// The commands as far as they are known at compile time, so that no start-up code is needed for
+// them. The summary and help of rates and plot are empty here: CommandList fills them in, and
+// everything else has to read the table through it. No entry carries kLoadStandardInput, so a
+// lookup of "load" gives kLoad even when its argument is -.
+constexpr CommandInfo kEntries[] = {
     {"load", CommandKind::kLoad, "load FILE", "File > Load (FILE - reads standard input)",
      "chooses File > Load and picks FILE; - reads standard\ninput (a file named - is ./-)"},
     {"save", CommandKind::kSave, "save FILE", "File > Save", "chooses File > Save and picks FILE"},
@@ -51,8 +44,8 @@
      "Calculate > Modified Rate of Return",
      "chooses Calculate > Modified Rate of Return and types\nthe finance rate FINANCE and the "
      "reinvestment rate\nREINVEST, in per cent (one line)"},
-    {"rates", CommandKind::kRates, "rates", kRatesSummary, kRatesHelp},
-    {"plot", CommandKind::kPlot, "plot FILE", kPlatformHelp.plot_summary, kPlatformHelp.plot_help},
+    {"rates", CommandKind::kRates, "rates", {}, {}},
+    {"plot", CommandKind::kPlot, "plot FILE", {}, {}},
     {"clear-memo", CommandKind::kClearMemo, "clear-memo", "Clear > Clear Memo",
      "chooses Clear > Clear Memo"},
     {"clear-table", CommandKind::kClearTable, "clear-table", "Clear > Clear Table",
@@ -71,7 +64,31 @@
 
 }  // namespace
 
+// The first call completes a copy of kEntries, and every call gives that copy. The texts of plot
+// are right during another file's start-up only as long as kPlatformHelp is constant-initialized.
 std::span<const CommandInfo> CommandList() {
+    // The texts of rates name the range its search uses. They have to stay above kCommands, which
+    // takes views of them.
+    static const std::string kRatesSummary = "every rate of return from "
+                                             + RangeRateText(calc::kLowestRatePercent) + " % to "
+                                             + RangeRateText(calc::kHighestRatePercent) + " %";
+    static const std::string kRatesHelp = "(beyond the window) prints every rate of return\nabove "
+                                          + RangeRateText(calc::kLowestRatePercent) + " % up to "
+                                          + RangeRateText(calc::kHighestRatePercent)
+                                          + " % (see Rates of return)";
+    static const auto kCommands = [] {
+        auto commands = std::to_array(kEntries);
+        for (CommandInfo& entry : commands) {
+            if (entry.kind == CommandKind::kRates) {
+                entry.summary = kRatesSummary;
+                entry.help = kRatesHelp;
+            } else if (entry.kind == CommandKind::kPlot) {
+                entry.summary = kPlatformHelp.plot_summary;
+                entry.help = kPlatformHelp.plot_help;
+            }
+        }
+        return commands;
+    }();
     return kCommands;
 }
 
@@ -79,7 +96,7 @@
 // entry of the same name would never be found. The pointer leads into the static table and must
 // not be freed.
 const CommandInfo* FindCommand(std::string_view name) {
-    for (const CommandInfo& entry : kCommands) {
+    for (const CommandInfo& entry : CommandList()) {
         if (entry.name == name) {
             return &entry;
         }
